Setting the read size on a cursor tests whether the cursor is local, then calls RemoteBackendOf, which makes the same test again before its unchecked cast. The decision should be made in one place, with local cursors still ignored here and refused there.

RemoteBackendOf fetches the cursor's backend, raises QUARIX_REMOTECONNECT when Local() is true, and otherwise does a static_cast to TRemoteCursorBackend. SetRemoteReadSize wants the same object but must do nothing for a local cursor, so it tests backend_->Local() itself and only then calls RemoteBackendOf. The second test can never fail there. The comment in SetRemoteReadSize exists mainly to explain that its own test has to come first to avoid the raise.

The cause is that the lookup and the reaction to a local cursor are tied together in RemoteBackendOf. I separate them: a file-local FindRemoteBackend returns a pointer to the remote backend, or nullptr for a local one, and each function decides what a missing remote backend means. Casting directly in SetRemoteReadSize would also avoid the second test, but it would leave two unchecked casts, each relying on its own guard. Catching the error from RemoteBackendOf would be worse, since being local is an ordinary case for this call. A helper in an unnamed namespace needs no declaration elsewhere.

For a remote cursor, SetRemoteReadSize(10) calls Local() twice today and then SetReadSize(10). With the helper it calls Local() once and passes the same 10. For a local cursor, SetRemoteReadSize(10) returns without effect both before and after, while RemoteBackendOf raises QUARIX_REMOTECONNECT both before and after. A count of 0 still goes to SetReadSize unchanged, and that method stores it as 1.

RemoteBackendOf has to keep its signature and keep returning a reference, because the maintenance and remote statement code use its result directly. RaiseCursorError is declared [[noreturn]], so the dereference after the null check is reached only with a valid pointer. A test should pin down both reactions to a local cursor, the silent one and the raised one, and check that a remote cursor's ReadSize() reports the count it was given.

@@ -14,6 +14,17 @@
 #include "engine/cursor/remote/remote_exchange.h"
 
 namespace quarix {
+
+namespace {
+
+// The cursor's remote backend, or null for a local cursor. The static_cast checks nothing, so
+// Local() is tested here, once for everyone who needs the remote type.
+TRemoteCursorBackend* FindRemoteBackend(const TDataCursor& cursor) {
+  TCursorBackend& backend = cursor.Backend();
+  return backend.Local() ? nullptr : static_cast<TRemoteCursorBackend*>(&backend);
+}
+
+}  // namespace
 
 // Turns calls on a cursor into requests to a server. Most methods only choose a request code and
 // flags and hand them to one helper per kind of work: StateRequest, CurRecordRequest, WriteRecord,
@@ -33,16 +44,14 @@
 TRemoteCursorBackend::~TRemoteCursorBackend() { FreeFieldTrees(); }
 
 TRemoteCursorBackend& RemoteBackendOf(const TDataCursor& cursor) {
-  TCursorBackend& backend = cursor.Backend();
-  // The static_cast below checks nothing, so a local backend has to be turned away first.
-  if (backend.Local()) cursor.RaiseCursorError(QUARIX_REMOTECONNECT);
-  return static_cast<TRemoteCursorBackend&>(backend);
+  TRemoteCursorBackend* remote = FindRemoteBackend(cursor);
+  if (remote == nullptr) cursor.RaiseCursorError(QUARIX_REMOTECONNECT);
+  return *remote;
 }
 
 void TDataCursor::SetRemoteReadSize(std::uint32_t count) {
-  // Tested before RemoteBackendOf, which would raise for a local cursor; here the call is simply
-  // ignored.
-  if (!backend_->Local()) RemoteBackendOf(*this).SetReadSize(count);
+  // For a local cursor the call is simply ignored.
+  if (TRemoteCursorBackend* remote = FindRemoteBackend(*this)) remote->SetReadSize(count);
 }
 
 std::int32_t TRemoteCursorBackend::ServerVersion() const {
